The atomic write test checks what a cut-short write does to an output file that already exists, but not what it does when there is none. A first render into an empty directory is the ordinary case, and a truncated picture or report there could be taken for a finished one. For each output format the test covers, it should also check a first write that fails part way and one whose process dies part way. Neither may leave a file under the output's name, and the failed one may leave no other file behind. The existing checks must keep their strength.

The test states its promise in the opening comment: a write that fails part way, or a process that dies part way through one, leaves the previous file as it was. The loop over the five output names follows that wording literally. For each name it first completes a write with `writeFile(path, 1)`, reads the bytes into `previous`, and only then starts the children that are cut short. By the time anything goes wrong, a file always exists under the name.

That leaves the first write untested. A writer could treat the two situations differently, for example by going through a temporary file only when there is something to protect and opening the destination directly when there is not. Such a writer would pass today, because every interrupted write in the loop happens over an existing file. The user would then find a truncated picture under the real name after a full disk or a crash, with nothing to say that it is incomplete.

The expected result follows from what the program already promises. `AtomicFile` writes to a new file in the destination's directory and renames it into place only once every byte is written and the file is closed without error. A failed write removes that file and leaves whatever the destination held before, and when the destination held nothing, that means no file at all. The report writer holds an `AtomicFile` member, and the picture writers probably use the same class, since the current checks on leftover files already expect matching behaviour from them. The new checks should therefore pass with the program as it stands.

The natural place for the new case is at the top of the loop body, right after `path` is computed and before the first completed write. At that point nothing exists under the name: either the directory is fresh, or the previous round dealt with a different name. A separate test would also work, but it would need its own temporary directory, its own working directory and its own copy of the report's template. Reusing the loop avoids that setup, and the list of formats stays in one place.

The new case needs the same child process as the existing one, with the same 2048-byte file limit, the same choice between ignoring `SIGXFSZ` and dying from it, and the same reading of the exit status. Copying that block would leave two versions that could drift apart. I move it into a helper, `writeFailsInChild`, which returns true only when the child ended in the expected way. With `survive` set, that means an exit with status 1; otherwise it means death by `SIGXFSZ`. These are the two conditions the test checks now, so wrapping the call in `EXPECT_TRUE` loses no strength. Exit status 3, for a limit that could not be set, still counts as a failure in both modes.

The directory sweep is needed twice as well, so it becomes `removeOtherFiles`, which deletes the regular files that do not carry the given name and returns how many there were. Apart from reporting the count, the sweep matters for the next round. A killed child may leave its partial file under a name of its own, and if that stayed, a later surviving child would be blamed for it. For the same reason, the new loop has to sweep after the killed child, before the main part of the loop begins counting.

Take `picture.png`. Under the present lines, the first action is a completed write, so both interrupted children run against a file of more than 4096 bytes, and the test compares that file with `previous`. Under the new lines, a surviving child runs first with seed 2, hits the 2048-byte limit and exits with status 1. The test then expects `exists(path)` to be false and the number of other files to be 0. If a writer had opened the destination directly, a truncated file would remain at that path and the check would fail with the label "picture.png, first write failed".

For `report.ma` with `survive` false, the child dies from `SIGXFSZ`. Nothing may appear under `report.ma`, but a partial file under another name is tolerated, just as it is over an existing file, because a killed process cannot clean up after itself. I do not require exactly one leftover, since the promise is only about the output's name.

Absence has to be checked with `std::filesystem::exists`. `readFileBytes` returns an empty vector both for a missing file and for an empty one, so comparing bytes would let an empty file under the output's name go unnoticed. A zero-length picture is still wrong, and the existence check catches it.

The rest of the loop keeps its order. The completed write with seed 1 now follows two interrupted attempts, so its `ASSERT_TRUE` also shows that a failed first attempt does not block a later good one. The size check above 4096 bytes and the byte comparison with `previous` are untouched. The opening comment should also mention the case with no previous file, because the test now covers it.

@@ -1,6 +1,7 @@
 // Every output file is replaced whole or not at all: a write that fails part
 // way (a file-size limit standing in for a full disk), or a process that
-// dies part way through one, leaves the previous file as it was.
+// dies part way through one, leaves the previous file as it was; where there
+// was none, no file appears under the name.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +41,35 @@
     return writer.publish();
 }
 
+// Writes `path` in a child whose files may not grow past 2 kB. True when the
+// child ended as it should: with its write reported as failed when it ignores
+// the signal the limit raises (`survive`), killed by that signal otherwise.
+bool writeFailsInChild(const std::string &path, unsigned seed, bool survive) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, survive ? SIG_IGN : SIG_DFL);
+        const rlimit fileSize{2048, 2048};
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(3);
+        _exit(writeFile(path, seed) ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    if (survive) return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
+// Removes the regular files of `dir` not called `name`; returns how many
+// there were.
+int removeOtherFiles(const TempDir &dir, const char *name) {
+    int others = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        if (!entry.is_regular_file() || entry.path().filename() == name) continue;
+        ++others;
+        std::filesystem::remove(entry.path());
+    }
+    return others;
+}
+
 } // namespace
 
 TEST(AtomicWrite, FailedOrInterruptedWriteKeepsThePreviousFile) {
@@ -54,6 +84,17 @@
     for (const char *name : {"picture.tga", "picture.pfm", "picture.png", "picture.exr",
                              "report.ma"}) {
         const std::string path = dir.file(name);
+
+        // Where there is no previous file, a write cut short leaves none.
+        for (const bool survive : {true, false}) {
+            const std::string where =
+                std::string(name) + (survive ? ", first write failed" : ", first write killed");
+            EXPECT_TRUE(writeFailsInChild(path, 2, survive)) << where;
+            EXPECT_FALSE(std::filesystem::exists(path)) << where;
+            const int others = removeOtherFiles(dir, name);
+            EXPECT_TRUE(!survive || others == 0) << where;
+        }
+
         ASSERT_TRUE(writeFile(path, 1)) << name;
         const std::vector<unsigned char> previous = readFileBytes(path);
         ASSERT_GT(previous.size(), 4096u) << name;
@@ -62,29 +103,11 @@
         // the signal the limit raises sees its write fail, the other dies.
         for (const bool survive : {true, false}) {
             const std::string where = std::string(name) + (survive ? ", failed" : ", killed");
-            const pid_t child = fork();
-            if (child == 0) {
-                std::signal(SIGXFSZ, survive ? SIG_IGN : SIG_DFL);
-                const rlimit fileSize{2048, 2048};
-                if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(3);
-                _exit(writeFile(path, 2) ? 0 : 1);
-            }
-            int status = -1;
-            waitpid(child, &status, 0);
-            if (survive) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << where;
-            } else {
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << where;
-            }
+            EXPECT_TRUE(writeFailsInChild(path, 2, survive)) << where;
             EXPECT_EQ(readFileBytes(path), previous) << where;
             // A failed write removes its own file; a killed one leaves it,
             // under a name of its own.
-            int others = 0;
-            for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
-                if (!entry.is_regular_file() || entry.path().filename() == name) continue;
-                ++others;
-                std::filesystem::remove(entry.path());
-            }
+            const int others = removeOtherFiles(dir, name);
             EXPECT_TRUE(!survive || others == 0) << where;
         }
         // A write that completes replaces the file.
